When a scene name given as a start moment doesn't settle on one scene, the error doesn't say why. A word that several scene names share is refused as "no scene", just like a word that no scene has, and a shortened name such as "land" for "landscape" gets only the full scene list. The error should also point at the scenes the text could mean, by number and name, both with "scene=" and for a bare name. Which moments are accepted must not change, and the present error wording should stay in front of the addition.

SceneByName returns a single long, and -1 stands for two different outcomes. One is that no scene has the wanted word. The other is the early return commented "more than one scene has it". The function knows which case it met at that moment, but the caller receives the same -1 for both, so the error cannot tell them apart.

The result is a misleading message. With the "scene=" form, scene_first sees a negative index and writes "no scene", then the given text, then the list of scenes. For a shared word that is close to wrong, because the word does occur in the list that follows. The user has to compare the names to work out that the word was ambiguous rather than misspelt.

The bare form has the same weakness in other words. When the text is neither a time nor a scene name, the error says that it is not a moment, gives the accepted forms and lists the scenes. A user who types "land" when there is a scene called landscape is one step from a correct start, but nothing in the message singles that scene out.

Take a sequence of three scenes named "open sky", "landscape" and "night sky". Today "scene=sky" gives "no scene 'scene=sky': the scenes are 1 open sky, 2 landscape, 3 night sky". With the new lines the same text comes first and is followed by "; 'sky' could be 1 open sky or 3 night sky". The result is still nullopt.

With the same sequence, "land" gives today's "is not a moment" error, which ends with the scene list. The new lines add "; did you mean 2 landscape?" after that list. I don't want "land" to start the landscape scene by itself. Accepting prefixes would widen the set of valid moments, and a saved command or link could change its meaning once another scene name began with the same letters.

The first step is to let the word search report everything it finds. ScenesWithWord collects the index of each scene whose name contains the wanted text as a whole word. SceneByName then returns the only entry when there is exactly one, and -1 otherwise. That matches the present loop: no match leaves found at -1, one scene gives its index, and a second scene returns -1.

One detail of the old loop needs care. It compares found with the current index so that a name that repeats a word does not count as two scenes. In ScenesWithWord each scene is tested once with std::find over its words and pushed at most once, so a repeated word still yields one entry. The whole-name comparison earlier in SceneByName stays where it is and still wins over any word match.

For the shortened names I need a rule that is useful but predictable. ScenesShortenedTo splits the text into words and keeps a scene when each of those words begins some word of its name. So "land" fits landscape, and "night sk" fits "night sky". An edit distance would also catch transposed letters, but it needs a threshold that somebody has to tune, and prefixes cover the more natural way of abbreviating a name.

An empty text is the trap in that rule. std::all_of over no words is true, so "scene=" with nothing after it would match every scene and produce a pointless suggestion. ScenesShortenedTo therefore returns early when there are no words. A text of separators alone should take the same path, since Words drops runs of spaces and Lower probably turns '-' and '_' into spaces.

NameHint puts the two searches in order. Scenes that share the exact word are the stronger evidence, so they are reported first, and the prefix rule applies only when there is no such ambiguity. If neither search finds anything it returns an empty string, so the error for an unrelated word is exactly what it is today. A very short text such as a single letter can suggest several scenes, which I accept because the suggestion is still true.

Scene numbers need no suggestion. When the body after "scene=" is a plain whole number, scene_first receives that number minus one, and an out-of-range value is a wrong number rather than a wrong name. I give the lambda a second parameter, an empty string_view by default, so the number path stays untouched and its error gains nothing. Only the lookup by name passes the body along.

I append to the existing messages instead of replacing them. ParseStartMoment is called by the player's options, the render options and the web page, and all of them take the same error string. Anything that looks for the present wording still finds it at the front. The hint after "scene=" quotes only the name, while the front of the message keeps quoting the whole text as given.

The scene labels should look the same in the list and in the suggestion, because the number is what the user can type after "scene=". SceneLabel therefore builds the one-based number and the name, and both SceneList and the new SceneChoices use it. SceneList keeps its comma separators, so its output does not change, while SceneChoices joins with " or " to read as a choice.

A test should use a small sequence with a shared word, so that it does not depend on whether the real scene names share one, which I still have to check. It should pin that a shared word is refused and that the error names both scenes, in each of the two forms. It should also pin that a prefix is refused with a suggestion, and that an unrelated word, an empty name and an out-of-range number get no suggestion. A word belonging to one scene must still return that scene's first frame.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/start_moment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -38,22 +39,48 @@
     return words;
 }
 
+// Whether `part` begins one of `words`; a whole word begins itself.
+bool BeginsOneOf(const std::string& part, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return word.starts_with(part); });
+}
+
+// The scenes that have `wanted`, a text from Lower, as a whole word of their names. The same word
+// twice in one name still counts as one scene.
+std::vector<std::size_t> ScenesWithWord(DemoScenes sequence, const std::string& wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const std::vector<std::string> words = Words(Lower(sequence[i]->name));
+        if (std::find(words.begin(), words.end(), wanted) != words.end()) found.push_back(i);
+    }
+    return found;
+}
+
+// The scenes whose names `wanted`, a text from Lower, may shorten: each word of it begins some
+// word of the name.
+std::vector<std::size_t> ScenesShortenedTo(DemoScenes sequence, const std::string& wanted) {
+    std::vector<std::size_t> found;
+    const std::vector<std::string> parts = Words(wanted);
+    // A text without words would fit every scene.
+    if (parts.empty()) return found;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const std::vector<std::string> words = Words(Lower(sequence[i]->name));
+        const bool fits = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return BeginsOneOf(part, words);
+        });
+        if (fits) found.push_back(i);
+    }
+    return found;
+}
+
 // The scene `text` names, or -1.
 long SceneByName(DemoScenes sequence, std::string_view text) {
     const std::string wanted = Lower(text);
     for (std::size_t i = 0; i < sequence.size(); ++i)
         if (Lower(sequence[i]->name) == wanted) return static_cast<long>(i);
-    // A whole-name match has already returned. A single word must now belong to only one scene,
-    // although the same word twice in one name still counts as one scene.
-    long found = -1;
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        for (const std::string& word : Words(Lower(sequence[i]->name))) {
-            if (word != wanted) continue;
-            if (found >= 0 && found != static_cast<long>(i)) return -1;  // more than one scene has it
-            found = static_cast<long>(i);
-        }
-    }
-    return found;
+    // A whole-name match has already returned. A single word must now belong to only one scene.
+    const std::vector<std::size_t> found = ScenesWithWord(sequence, wanted);
+    return found.size() == 1 ? static_cast<long>(found.front()) : -1;
 }
 
 // Seconds written as digits with at most six decimals, as the exact fraction
@@ -83,11 +110,37 @@
     return true;
 }
 
+// A scene as the errors show it: its number, counted from 1, and its name.
+std::string SceneLabel(DemoScenes sequence, std::size_t index) {
+    return std::to_string(index + 1) + " " + sequence[index]->name;
+}
+
 std::string SceneList(DemoScenes sequence) {
     std::string list;
     for (std::size_t i = 0; i < sequence.size(); ++i)
-        list += (i ? ", " : "") + std::to_string(i + 1) + " " + sequence[i]->name;
+        list += (i ? ", " : "") + SceneLabel(sequence, i);
     return list;
+}
+
+std::string SceneChoices(DemoScenes sequence, const std::vector<std::size_t>& scenes) {
+    std::string list;
+    for (std::size_t scene : scenes) {
+        if (!list.empty()) list += " or ";
+        list += SceneLabel(sequence, scene);
+    }
+    return list;
+}
+
+// The end of an error about `text`, which SceneByName has refused: the scenes that share it as a
+// word, or else those whose names it may shorten. Empty when there are none.
+std::string NameHint(DemoScenes sequence, std::string_view text) {
+    const std::string wanted = Lower(text);
+    const std::vector<std::size_t> sharing = ScenesWithWord(sequence, wanted);
+    if (sharing.size() > 1)
+        return "; '" + std::string(text) + "' could be " + SceneChoices(sequence, sharing);
+    const std::vector<std::size_t> likely = ScenesShortenedTo(sequence, wanted);
+    if (likely.empty()) return "";
+    return "; did you mean " + SceneChoices(sequence, likely) + "?";
 }
 
 }  // namespace
@@ -97,9 +150,11 @@
     const std::vector<SceneFrames> frames = ScheduleFrames(sequence, fps);
     const long last = frames.empty() ? 0 : frames.back().last;
     const std::string given(text);
-    const auto scene_first = [&](long index) -> std::optional<long> {
+    // `name` is the text the scene was looked up by, empty for a scene given by its number.
+    const auto scene_first = [&](long index, std::string_view name = {}) -> std::optional<long> {
         if (index < 0 || index >= static_cast<long>(frames.size())) {
-            error = "no scene '" + given + "': the scenes are " + SceneList(sequence);
+            error = "no scene '" + given + "': the scenes are " + SceneList(sequence) +
+                    NameHint(sequence, name);
             return std::nullopt;
         }
         return frames[static_cast<std::size_t>(index)].first;
@@ -115,7 +170,7 @@
         // back() is never reached for it.
         if (ParseSeconds(body, number, scale) && scale == 1 && body.back() != 's')
             return scene_first(static_cast<long>(number) - 1);
-        return scene_first(SceneByName(sequence, body));
+        return scene_first(SceneByName(sequence, body), body);
     }
     if (body.substr(0, 2) == "t=") body.remove_prefix(2);
     std::int64_t whole = 0, scale = 1;
@@ -125,7 +180,7 @@
         const long index = SceneByName(sequence, text);
         if (index >= 0) return scene_first(index);
         error = "'" + given + "' is not a moment: give " + kStartMomentForms + "; the scenes are " +
-                SceneList(sequence);
+                SceneList(sequence) + NameHint(sequence, text);
         return std::nullopt;
     }
     // The first frame n with n / fps >= whole / scale, in integers: the rate
